Several failure tests for the binary reader pass for the wrong reason. The truncated prefixes of the worked message, the unknown id sent through DecodeRouter, the read after the last byte and the oversized long-array count accept any TovDecodeError, so a reader that fails in the wrong place still passes. In the table of failing messages and in the nesting test, an exception of another type ends the test early and skips the checks after it. These tests should verify the reason for the failure, and report a wrong exception type as an ordinary failed check.

These tests exist to show that a bad message fails for the right reason, but the checks are weaker than the comments beside them. There are two separate weaknesses. Some checks look only at the exception type, and others look at the text but cannot cope with an exception of a different type.

The first weakness is in the EXPECT_THROW checks. TovDecodeError is the single type for everything that can go wrong in a message: too few bytes, an impossible count, an unknown schema id, nesting that is too deep. A check that names only this type cannot tell one of these from another.

The long-array check shows it best. The message holds the count 3 and a single long, so it is 12 bytes long. The comment says that such a count fails before anything is reserved. Suppose the count check disappeared from the decoder. It would make room for three longs, read the first one, and fail on the second because no bytes are left at offset 12. That is also a TovDecodeError, so the present check passes although the promise in the comment is broken. With the new check the text has to contain "count 3 exceeds", and an error about a read past the end does not.

The prefix loop has the same problem. Its comment lists where the cut falls: inside the id, before a presence byte, inside the integer, inside the length, inside the text. None of that is verified. Take the prefix of 7 bytes, which cuts the integer. Today it passes even if the reader misreads the id and complains about an unknown schema. The new check demands "runs past the end of the 7 bytes at byte offset 5", because the integer starts at offset 5 and only two of its four bytes are there.

To state this for each prefix, I need the offset where the interrupted read begins. The fixed-size reads of this message start at 0, 4, 5, 9 and 10, so the failing one is the last start that is not greater than n. At a boundary this also gives the right answer: with n equal to 9, the integer is complete and the read that fails is the presence byte at offset 9.

The last two prefixes are different. From 14 bytes on, the length of the text has been read in full and says 2, while 0 or 1 bytes follow. The decoder compares a count with the remaining bytes before it takes them, so the error concerns the count and not a read. For n equal to 14 and 15 the expected text is therefore "count 2 exceeds". Treating these two like the others would be a wrong expectation.

I keep the loop over n from 0 to the full size instead of looping over a table of ranges. That way every prefix is still tried, and a mistake in the list of starts shows up as a failed check and not as a prefix that is silently skipped.

The second weakness is in the two try blocks. Both catch only TovDecodeError. The comment in the table loop says that a failure is recorded without leaving the loop, so that the remaining cases still run. This is true when the message decodes, but not when something else is thrown. The likely candidates are exactly what a missing count check would produce: std::bad_alloc or std::length_error from a huge reservation. Such an exception leaves the test body, and the cases after it never run.

In the nesting test the cost is similar. If the deep message ended in another standard exception, the part that follows, which shows that nesting within the limit decodes, would be skipped as well. One defect would then hide whether the other half still works. A real stack overflow is outside what any catch clause can help with, so I make no claim about that.

Both weaknesses have one cure: a single place that runs a decoding, looks at how it ends and compares the text. I let it return testing::AssertionResult and use it under EXPECT_TRUE. A void function with EXPECT_NE inside would report its own line for each failure, and the reader would have to work out which test called it. With the result handed back, the failure carries the line of the test, the expected fragment and the actual text.

It distinguishes four endings. A TovDecodeError with the fragment succeeds, and one without it fails and prints the text. Any other std::exception fails with the note that it is not a TovDecodeError, and a normal return fails with "decoded". The file has to name std::exception for this, so I include the exception header directly and do not rely on another header bringing it in.

I compare fragments and not whole texts, as the table loop already does, so a message may gain context without breaking the tests. For the read errors I leave out the size of the read, because the total size and the offset already identify the read. Both the prefixes and the read after the last byte need this wording, so it is built in one function from the size and the offset. In the decoder test both numbers are bytes.size(), since everything has been consumed by then.

For DecodeRouter the message consists only of the id 7. The present check would accept any decode error, for instance one saying that the bytes ran out. The new one asks for "TovSerializer schema with id<7> does not exist". The router probably hands the bytes to the same reader as the other tests, so the reader's wording for an unknown id should arrive unchanged, but this is the one expectation I still want to confirm against the router's source.

No check becomes weaker through this. Each converted check still requires a TovDecodeError, and the two that already compared a text keep the same fragment. The reader itself needs no change, since the expectations describe what it is already meant to do. To see that the new checks have teeth, it is enough to disable the count comparison in the decoder for a moment: the long-array check and the two prefixes that cut the text should then fail, each as a failure of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,6 +52,28 @@
   // value's reader took a byte too many or too few, "after" would not come out right.
   out.Int(1000).Byte(1).Raw(value.Bytes()).Byte(1).Int(77);
   return out.Bytes();
+}
+
+// Succeeds when the decoding throws a TovDecodeError whose text contains the fragment. Every other
+// ending is a failed check that says what happened, also an exception of another type (a giant
+// allocation gives std::bad_alloc or std::length_error), so the caller's later checks still run.
+// Only a fragment is compared, so an error may carry more context than the test names.
+template <class Decode>
+testing::AssertionResult FailsWith(const std::string& fragment, Decode&& decode) {
+  try {
+    decode();
+  } catch (const TovDecodeError& error) {
+    if (std::string(error.what()).find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << fragment << "\" in: " << error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "not a TovDecodeError: " << error.what();
+  }
+  return testing::AssertionFailure() << "decoded";
+}
+
+// The reason given for a read that starts at the offset and needs more than the message still has.
+std::string RunsOut(std::size_t size, std::size_t offset) {
+  return "runs past the end of the " + std::to_string(size) + " bytes at byte offset " + std::to_string(offset);
 }
 
 TEST(TovSerializer, DecodesTheWorkedMessage) {
@@ -69,12 +92,23 @@
   EXPECT_EQ(object->GetString("b"), "hi");
   EXPECT_EQ(object->GetString("_t"), "Pair");
 
-  // Every shorter prefix runs out of bytes somewhere and fails whole.
+  // Every shorter prefix runs out of bytes somewhere and fails whole, at the read the cut falls into.
+  // These are the offsets where the fixed-size reads start: the id, the presence byte and the value of
+  // "a", the presence byte and the length of "b". The text itself starts at 14.
+  const std::size_t readStarts[] = {0, 4, 5, 9, 10};
+  const std::size_t textStart = 14;
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     // n runs from 0 to 15, so the cut falls at each place once: inside the id, before a presence
     // byte, inside the integer, inside the length and inside the text.
     const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(TovSerializer::DeserializeBinary(prefix), TovDecodeError) << n << " bytes";
+    // The read that fails is the last one that starts within the prefix or right at its end.
+    std::size_t offset = 0;
+    for (const std::size_t start : readStarts) {
+      if (start <= n) offset = start;
+    }
+    // Once the length is complete, its 2 is compared with the bytes left before the text is read.
+    const std::string reason = n < textStart ? RunsOut(n, offset) : std::string("count 2 exceeds");
+    EXPECT_TRUE(FailsWith(reason, [&] { TovSerializer::DeserializeBinary(prefix); })) << n << " bytes";
   }
 }
 
@@ -336,16 +370,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedSchemas schemas(c.schemas);
-    try {
-      TovSerializer::DeserializeBinary(c.bytes);
-      // Reached only if nothing was thrown. It records a failure without leaving the loop, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "decoded";
-    } catch (const TovDecodeError& error) {
-      // Only a fragment is compared, so a message may carry more context than the case names. The
-      // full text is printed if the fragment is missing.
-      EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos) << error.what();
-    }
+    // A case that decodes, or that ends in another exception, is recorded without leaving the loop,
+    // so the remaining cases still run.
+    EXPECT_TRUE(FailsWith(c.fragment, [&] { TovSerializer::DeserializeBinary(c.bytes); }));
   }
 }
 
@@ -376,15 +403,9 @@
   deep.Int(1000);
   for (int i = 0; i < 100000; ++i) deep.Byte(1);
   deep.Byte(0);
-  try {
-    TovSerializer::DeserializeBinary(deep.Bytes());
-    ADD_FAILURE() << "decoded";
-  } catch (const TovDecodeError& error) {
-    // Must be an ordinary decode error that the caller can catch. The limit itself is left out of
-    // the comparison, so it can change as long as it stays at or above the depth of the second
-    // half.
-    EXPECT_NE(std::string(error.what()).find("nesting deeper than"), std::string::npos) << error.what();
-  }
+  // Must be an ordinary decode error that the caller can catch. The limit itself is left out of the
+  // comparison, so it can change as long as it stays at or above the depth of the second half.
+  EXPECT_TRUE(FailsWith("nesting deeper than", [&] { TovSerializer::DeserializeBinary(deep.Bytes()); }));
   // Nesting within the limit decodes.
   TovByteWriter fine;
   fine.Int(1000);
@@ -487,7 +508,10 @@
   EXPECT_EQ(TovFactoryHolder::Get(), before);
   // A failure on the bytes path reaches the caller as an exception; the router does not turn it
   // into a null result.
-  EXPECT_THROW(router.Deserialize(std::span<const std::uint8_t>(TovByteWriter().Int(7).Bytes())), TovDecodeError);
+  // The text is the reader's own, so the caller learns which id was unknown.
+  EXPECT_TRUE(FailsWith("TovSerializer schema with id<7> does not exist", [&] {
+    router.Deserialize(std::span<const std::uint8_t>(TovByteWriter().Int(7).Bytes()));
+  }));
 }
 
 TEST(TovSerializer, DebugTexts) {
@@ -538,12 +562,13 @@
   // Nothing is left over, so every array took exactly its count times its element size, and the
   // next read, even of one byte, has to fail.
   EXPECT_EQ(decoder.Remaining(), 0u);
-  EXPECT_THROW(decoder.GetByte(), TovDecodeError);
+  EXPECT_TRUE(FailsWith(RunsOut(bytes.size(), bytes.size()), [&] { decoder.GetByte(); }));
   // A count the remaining bytes cannot hold fails before anything is reserved.
   const auto lying = TovByteWriter().Int(3).Long(1).Bytes();
   TovByteDecoder short_(lying);
-  // Three longs need 24 bytes and only 8 follow the count.
-  EXPECT_THROW(short_.GetLongArray(), TovDecodeError);
+  // Three longs need 24 bytes and only 8 follow the count. The error must name the count: without that
+  // check the first long would be read and the second would run past the end, also a TovDecodeError.
+  EXPECT_TRUE(FailsWith("count 3 exceeds", [&] { short_.GetLongArray(); }));
 }
 
 }  // namespace
